When removing rows or columns forces the grid's current cell to move, only that one cell is repainted. The other cells that become selected with it, such as the rest of the row under row select, keep looking unselected. The whole resulting selection should be repainted.

When a count changes, ChangeSize calls ClampCurrentToGrid, which pulls the current cell, the anchor and the top-left back inside the grid. If FCurrent differs from oldCurrent afterwards, the only repaint requested there is InvalidateCell for the new current cell. The selection, however, runs from the anchor to the current cell, and with goRowSelect it is the whole row. The other cells that have just become selected are not invalidated. ChangeSize does not make up for this, because its own repainting is meant for the area between the old and the new end of the cells, and the clamped selection lies before that end.

Take a grid with goRowSelect, ten rows and the current cell in row 9, whose row count drops to 5. The current row becomes 4. Today only the cell at FCurrent.X in row 4 is invalidated, so the rest of row 4 can stay drawn as unselected. With InvalidateRect(Selection()), all the shown cells of row 4 are invalidated. Range selection has the same problem: with the current cell at (5, 2) and the anchor at (5, 4), going down to three columns moves the selection to column 2, rows 2 to 4. Today only (2, 2) is invalidated; afterwards (2, 3) and (2, 4) are as well.

I prefer the selection rectangle to InvalidateGrid because it covers exactly the cells that can change appearance, and it always contains the current cell, so the single-cell call becomes redundant. Invalidating just the current row would miss the range case. The early return can stay: if the current cell has not moved, clamping the anchor only shortens the selection, and the remaining cells are already drawn as selected. The comment in ChangeSize about which area changes needs to mention the selection too.

InvalidateRect probably tolerates a grid without a window, as InvalidateCell must already do here, but that is worth checking. A test should shrink the row count under row select and check that every shown cell of the new current row is repainted as selected, then do the same for a range that spans several rows when columns are removed.

@@ -87,7 +87,8 @@
   GeometryChanged();
   ClampCurrentToGrid();
   if (HandleAllocated()) {
-    // Only the area between the old and the new end of the cells changes.
+    // ClampCurrentToGrid has already invalidated the selection if the current cell had to move.
+    // Apart from that, only the area between the old and the new end of the cells changes.
     const TGridDrawInfo& after = DrawInfo();
     // If the first scrollable cell moved, every cell shifted and the whole grid is repainted.
     if (before.Horz.FirstGridCell != after.Horz.FirstGridCell ||
@@ -126,9 +127,14 @@
   clamp(FTopLeft, FFixedCols, FFixedRows, ColCount() - 1, RowCount() - 1);
   // With row select, the anchor always reaches the last column, so the whole row stays selected.
   if (FOptions.Contains(goRowSelect)) FAnchor.X = ColCount() - 1;
-  // If the current cell did not move, nothing is repainted and the editor is left alone.
+  // If the current cell did not move, nothing is repainted and the editor is left alone. A clamped
+  // anchor then only cuts the selection short, and the cells left in it are already drawn as
+  // selected.
   if (FCurrent == oldCurrent) return;
-  InvalidateCell(FCurrent.X, FCurrent.Y);
+  // A current cell that moved can bring the selection onto cells that were drawn unselected, so
+  // the whole selection is repainted; the current cell is always part of it. Example: with row
+  // select, 10 rows and row 9 current, a new count of 5 selects every cell of row 4.
+  InvalidateRect(Selection());
   // An editor cell that fell outside the grid is forgotten (-1, -1) before UpdateEdit.
   if (FInplaceCol >= ColCount() || FInplaceRow >= RowCount()) {
     FInplaceCol = -1;
